The stale-socket test buries its scenario under raw socket setup, and it leaves the descriptor open when bind fails. Make the test read as the crash case it checks, and release the descriptor whether or not bind succeeds. Keep its checks as strict as today.

SocketLeftByACrashDoesNotBlock needs a socket file with no server behind it. Today it builds one inline: it opens a descriptor, fills a sockaddr_un, binds it and closes it, and only then reaches the lines that check TInstanceGuard. A reader has to get through the POSIX details to learn that they amount to one precondition. The order also has a flaw. The ASSERT_EQ on bind stands before close(fd), and a failed ASSERT returns from the test body at once, so a failed bind skips the close.

I want that precondition to be one named step, so I move the socket work into a small function beside UniqueName. It keeps the result of bind, closes the descriptor and then reports success as a bool. A void function with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there ends only the function itself, and the test would carry on without its socket file. With a bool, the ASSERT_TRUE stays in the test body and still stops the test. Producing the file by destroying a TInstanceGuard would not do either, because an orderly shutdown probably removes the socket file, and the case is about a crash.

Take a path where no file exists yet. bind returns 0, the descriptor is closed and the file remains, both now and afterwards, so the test goes on to the same exists check. Now take a path where a file already exists. bind returns -1, and the present code leaves the test with fd still open. The new code closes fd first, returns false, and the test stops at its ASSERT_TRUE. If socket itself fails and gives -1, bind on -1 fails as well, so that case also ends in false.

The check on bind stays fatal, and the check that the file exists stays in the test, where it confirms the precondition independently of the function's return value. The one visible difference is the failure text, which reports a false result instead of comparing -1 with 0. No new test is needed, since this one already exercises the successful path.

@@ -34,6 +34,20 @@
     return QStringLiteral("ZendraTest-%1-%2").arg(QString::fromLatin1(what)).arg(getpid());
 }
 
+// Leaves a socket file at path that nobody listens on, as a killed instance does. False when the
+// socket could not be bound there.
+bool LeaveStaleSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // bind creates the file, and closing without listen leaves it with no server behind it.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(SingleInstance, SecondStartWakesTheFirst)
 {
     const QString name = UniqueName("wake");
@@ -56,15 +70,7 @@
     const QString name = UniqueName("stale");
     // The socket file the guard for this name listens on.
     const std::string path = TInstanceGuard::ServerPath(name).toStdString();
-    // A bound socket file that nobody listens on any more, as a killed instance leaves it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // bind creates the socket file, and closing it without listen leaves the file with no server
-    // behind it.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
+    ASSERT_TRUE(LeaveStaleSocket(path));
     ASSERT_TRUE(std::filesystem::exists(path));
 
     // Connecting to the stale file fails, so no running instance is reported. Acquire then takes
